The clipboard on X11 hands the whole text over in a single property, whatever its length. A text larger than the server takes in one request is refused, yet the asking program is told that it is there. Programs that ask for STRING also get raw UTF-8 bytes, although that target means Latin-1, so "Größe" pastes as garbage.

Text too large for one ordinary request should arrive through the standard incremental (INCR) transfer, without blocking the loop. STRING should deliver Latin-1, with a question mark for each character it lacks. UTF8_STRING and TARGETS stay as they are for ordinary text.

The clipboard on X11 is a conversation: we own the CLIPBOARD selection, another program sends a SelectionRequest, and answer_selection writes the answer into a property on the asker's window. Today the UTF8_STRING and STRING targets share one branch, which passes all of clipboard_ to a single XChangeProperty call and then puts the property's name into the reply. Two things are wrong with that branch: it assumes that any length fits, and it treats the two targets as the same encoding.

The length problem comes from the protocol. A request has a maximum size, and a property write larger than that is refused by the server. Xlib reports such errors late, and the present branch does not look for one, so reply.property names the property anyway. The asker then receives a SelectionNotify that says the text is ready, and finds nothing usable under that name. A plain refusal would at least be honest.

The encoding problem affects short text too. The branch labels the bytes with r.target, so an asker for STRING gets type STRING with UTF-8 inside. For "Größe" the present code stores the seven bytes 47 72 C3 B6 C3 9F 65, and a program that follows the convention shows two wrong characters for each of the two non-ASCII letters. With the conversion it receives 47 72 F6 DF 65, which are the five Latin-1 characters it expects.

For large text, the ICCCM already defines the answer, and toolkits commonly understand it. The owner writes a property of type INCR that holds the size, and sends the usual notification. Each time the asker deletes the property, the owner writes the next piece, and a piece of zero length ends the transfer. Nothing outside this class has to change, since set_clipboard still takes one string.

The simplest alternative is to refuse large text by leaving reply.property at None. That would remove the false success, but the user still could not paste. Another is to write the text with several appending XChangeProperty calls, which avoids the request limit but leaves the whole text in the server's memory at once, and is not the handover that the convention prescribes for large data. I prefer the protocol made for this case.

I also do not want to run the transfer inside answer_selection, waiting there for each deletion. An asker that is slow or stuck would then freeze the tray's panes and timers. Instead each transfer is a small record in transfers_, keyed by the asker's window and the property, and handle moves it on whenever a PropertyNotify with state PropertyDelete arrives. The loop already delivers X events to handle one at a time, so the pieces mix with everything else it does.

The piece size follows from XMaxRequestSize, which counts units of 4 bytes and includes the request's header. I take off 256 bytes as a generous allowance for that header. With a limit of 65535 units, a piece is at most 261884 bytes. A text of exactly that length still goes out in one property, because the comparison is strictly greater.

Take 300000 ASCII bytes asked for as UTF8_STRING under that limit. The present code makes one XChangeProperty call of 300000 bytes, which succeeds only if the server accepts larger requests through its big-request extension. The new code first writes an INCR property holding 300000. After the first deletion it sends 261884 bytes, after the second the remaining 38116, and after the third an empty piece, at which point the record goes away.

This means that text between the ordinary limit and the extended one now arrives in pieces even where a single write would have worked. I accept that, because it keeps one threshold independent of the extension and avoids parking megabytes in one property. An asker that does not understand INCR would lose something there, but such a program already fails with any owner that follows the convention for large data. Below the threshold, UTF8_STRING gets the same bytes and the same reply as before.

To see the deletions we must select PropertyChangeMask on a window that belongs to another program. X keeps event masks per client, so this leaves the asker's own selection alone. It would however replace our mask if the requestor were the root window or one of our panes, so begin_transfer refuses those. The asker may also be gone by then; clearing the error, calling XSelectInput and waiting in XSync shows this, as create_pane does for its window, and the request is refused instead of leaving a record behind.

Transfers also need an end when the asker does not finish. StructureNotifyMask brings DestroyNotify for the asker's window, and handle then drops every transfer for it. An asker that stays alive but stops reading keeps its record until its window goes away, which costs one copy of the text and no processor time. A new request for the same window and property first ends the old transfer, so two answers cannot mix.

Each record holds its own text. If set_clipboard is called halfway through, clipboard_ changes, but the asker still gets the rest of what it began to read. Reading clipboard_ live would splice two texts together, or leave the offset beyond the end of a shorter one. When a transfer ends, the event mask on that window is cleared only if no other transfer to it remains, since one program may ask for two properties at the same time.

The Latin-1 conversion can stay small. In valid UTF-8 only the lead bytes C2 and C3 encode U+0080 to U+00FF, so those pairs become one byte and ASCII passes through. Any other character becomes a single question mark however many bytes it takes, so the euro sign E2 82 AC turns into 3F. Programs that want the full text ask for UTF8_STRING, which TARGETS lists before STRING. The one loss is for a program that asks for STRING and wrongly relies on receiving UTF-8.

A test needs an X server and a second connection acting as the asker. It should pin down "Größe" under both targets and the reply to TARGETS, which keeps its three entries. It should also fetch a text of 300000 bytes, deleting the property after each piece, compare the joined bytes, and check that the last piece is empty. Calling set_clipboard between two pieces must not change the result, and destroying the asker midway must leave the loop able to answer the next request.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tray/window_loop.h"
@@ -23,6 +25,30 @@
 namespace varoplatform {
 
 namespace {
+
+// The selection target STRING means Latin-1, while our text is UTF-8. Characters that Latin-1 does
+// not have become a question mark; programs that want them ask for UTF8_STRING.
+std::string to_latin1(const std::string& utf8) {
+  auto continues = [&](std::size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+  };
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    auto c = static_cast<unsigned char>(utf8[i++]);
+    if (c < 0x80) {
+      out.push_back(char(c));
+    } else if ((c == 0xC2 || c == 0xC3) && continues(i)) {
+      // Only these two lead bytes stand for U+0080 to U+00FF: C3 A9 becomes E9.
+      out.push_back(char((c & 0x03) << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3F)));
+    } else {
+      // One mark for the whole character, however many bytes it takes.
+      out.push_back('?');
+      while (continues(i)) ++i;
+    }
+  }
+  return out;
+}
 
 // Turns X events, posts, timers and watches into LoopEvents for the panes' procedures, on one
 // thread and one X connection. run_until empties the X queue first, then serves posts, timers and
@@ -30,7 +56,7 @@
 // invalidating merely mark a pane dirty; the Paint event follows from the loop, and its procedure
 // can answer with present. panes_ and by_window_ must change together, since events arrive by X
 // window while callers use the WindowId. The clipboard text stays in this process and is handed
-// out on request while the loop runs.
+// out on request while the loop runs, in pieces if it is too large for one request.
 class X11Loop final : public WindowLoop {
  public:
   X11Loop(x11::DisplayPtr display, std::unique_ptr<WindowOps> ops, int wake_fd)
@@ -62,6 +88,7 @@
              {"RESOURCE_MANAGER", &resource_manager_},
              {"CLIPBOARD", &clipboard_atom_},
              {"TARGETS", &targets_},
+             {"INCR", &incr_},
          })
       *atom = XInternAtom(d, name, False);
     // Brings root property changes to handle, which looks for new resources. Selecting before the
@@ -449,7 +476,8 @@
     // is not in by_window_.
     if (!selection_window_) selection_window_ = XCreateSimpleWindow(d, root_, 0, 0, 1, 1, 0, 0, 0);
     // X stores no clipboard text itself; other programs ask the owner, and answer_selection reads
-    // this string for each of them.
+    // this string for each of them. A transfer in pieces that has already begun goes on with the
+    // text it started with.
     clipboard_ = text;
     XSetSelectionOwner(d, clipboard_atom_, selection_window_, CurrentTime);
     XFlush(d);
@@ -474,6 +502,16 @@
     std::int32_t x = 0, y = 0;           // the frame's place when last placed
     std::int32_t width = 0, height = 0;  // the client area's size when last placed
   };
+  // A clipboard answer on its way to another program piece by piece. It has its own copy of the
+  // text, since set_clipboard may replace ours before the asker has read everything.
+  struct Transfer {
+    Atom type = 0;
+    std::string text;
+    std::size_t sent = 0;
+  };
+  // The asker's window and the property it reads from.
+  using TransferKey = std::pair<Window, Atom>;
+
   // Gives null for message windows and destroyed panes, so callers must test it. The pointer stays
   // good while other panes come and go, until its own pane is erased.
   Pane* pane(WindowId w) {
@@ -489,7 +527,73 @@
     return std::uint32_t(std::lround(scale * 96));
   }
 
-  // Another program asks for the clipboard we hold: UTF-8 text, or the list of what we offer.
+  // The most text that goes into a property at once.
+  std::size_t piece_size() {
+    // The server's limit counts units of 4 bytes and includes the request's header, for which 256
+    // bytes are more than enough. A limit of 65535 gives 261884 bytes.
+    return std::size_t(XMaxRequestSize(d_.get())) * 4 - 256;
+  }
+
+  // Announces a large text with a property of type INCR. The text itself follows from
+  // continue_transfer, so the loop never waits for the asker. False when the asker cannot be
+  // served.
+  bool begin_transfer(const TransferKey& key, Atom type, std::string text) {
+    // The XSelectInput below would replace the event mask that our own windows need.
+    if (key.first == root_ || by_window_.count(key.first)) return false;
+    Display* d = d_.get();
+    // The asker may be gone already, and then no event would ever end the transfer. XSync ties
+    // whatever last_error holds to this XSelectInput.
+    x11::clear_error();
+    XSelectInput(d, key.first, PropertyChangeMask | StructureNotifyMask);
+    XSync(d, False);
+    if (x11::last_error() != 0) return false;
+    long size = long(text.size());
+    XChangeProperty(d, key.first, key.second, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    transfers_[key] = Transfer{type, std::move(text)};
+    return true;
+  }
+
+  // The asker deletes the property when it has read it, which is its request for the next piece.
+  void continue_transfer(const TransferKey& key) {
+    auto it = transfers_.find(key);
+    if (it == transfers_.end()) return;
+    Transfer& t = it->second;
+    std::size_t n = std::min(piece_size(), t.text.size() - t.sent);
+    XChangeProperty(d_.get(), key.first, key.second, t.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t.text.data() + t.sent), int(n));
+    t.sent += n;
+    // An empty piece tells the asker that the text is complete.
+    if (n == 0) end_transfer(key);
+  }
+
+  void end_transfer(const TransferKey& key) {
+    if (transfers_.erase(key) == 0) return;
+    // The same window may still be reading another property, which needs the events.
+    auto next = transfers_.lower_bound(TransferKey{key.first, 0});
+    if (next == transfers_.end() || next->first.first != key.first) XSelectInput(d_.get(), key.first, NoEventMask);
+  }
+
+  // Writes what the target asks for into the asker's property, or begins to. False when we do not
+  // offer the target or cannot deliver it.
+  bool store_target(Window requestor, Atom target, Atom property) {
+    Display* d = d_.get();
+    // An asker that uses the property for a new request has given up the old one.
+    end_transfer({requestor, property});
+    if (target == targets_) {
+      Atom offered[] = {targets_, utf8_, XA_STRING};
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(offered), 3);
+      return true;
+    }
+    if (target != utf8_ && target != XA_STRING) return false;
+    std::string text = target == utf8_ ? clipboard_ : to_latin1(clipboard_);
+    if (text.size() > piece_size()) return begin_transfer({requestor, property}, target, std::move(text));
+    XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    return true;
+  }
+
+  // Another program asks for the clipboard we hold: the text as UTF-8 or Latin-1, or the list of
+  // what we offer.
   void answer_selection(const XSelectionRequestEvent& r) {
     Display* d = d_.get();
     XSelectionEvent reply{};
@@ -498,21 +602,11 @@
     reply.selection = r.selection;
     reply.target = r.target;
     reply.time = r.time;
-    // None tells the asker that it was refused; only the branches that stored something replace
-    // it.
+    // None tells the asker that it was refused; it is replaced only if store_target succeeds.
     reply.property = None;
     // Old clients may name no property, and by convention the target's name is then used.
     Atom property = r.property == None ? r.target : r.property;
-    if (r.selection == clipboard_atom_ && (r.target == utf8_ || r.target == XA_STRING)) {
-      XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(clipboard_.data()), int(clipboard_.size()));
-      reply.property = property;
-    } else if (r.selection == clipboard_atom_ && r.target == targets_) {
-      Atom offered[] = {targets_, utf8_, XA_STRING};
-      XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), 3);
-      reply.property = property;
-    }
+    if (r.selection == clipboard_atom_ && store_target(r.requestor, r.target, property)) reply.property = property;
     // Sent on refusal as well, so that the asker is not left waiting.
     XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
   }
@@ -550,6 +644,18 @@
         setting.window = id;
         core_.dispatch(setting);
       }
+      return;
+    }
+    // Panes do not select property changes, so these come from programs reading our clipboard in
+    // pieces. Our own writes are reported too, and only deletions count.
+    if (e.type == PropertyNotify) {
+      if (e.xproperty.state == PropertyDelete) continue_transfer({e.xproperty.window, e.xproperty.atom});
+      return;
+    }
+    // An asker that goes away in the middle will not read the rest.
+    if (e.type == DestroyNotify) {
+      Window gone = e.xdestroywindow.window;
+      std::erase_if(transfers_, [gone](const auto& entry) { return entry.first.first == gone; });
       return;
     }
     auto it = by_window_.find(e.xany.window);
@@ -611,9 +717,10 @@
   Window root_ = 0;
   Atom wm_delete_, wm_protocols_, net_wm_name_, utf8_, net_wm_pid_, net_wm_state_, state_above_, state_skip_taskbar_,
       state_skip_pager_, net_wm_user_time_, net_active_window_, net_frame_extents_, net_wm_icon_, resource_manager_,
-      clipboard_atom_, targets_;
+      clipboard_atom_, targets_, incr_;
   Window selection_window_ = 0;
   std::string clipboard_;
+  std::map<TransferKey, Transfer> transfers_;
   std::uint32_t dpi_ = 96;
   bool no_extents_ = false;
   std::map<WindowId, Pane> panes_;
